clipUTF8 shortens text without breaking a code point, but it can still break what a reader sees as one character. A letter can lose the combining accent that follows it, a joined emoji can be cut in the middle, and a flag can be left as half of its pair. The shortened text then shows a wrong letter or a stray symbol before the "…".

When text is too long, please drop such a character whole, even if the result gets a few bytes shorter. Text that fits, the byte limit and the ellipsis stay as they are. An absurdly long pile of marks may still be cut between code points, as today.

clipUTF8 returns the text unchanged when it fits in maxBytes. Otherwise it reserves room for kEllipsis, takes cut as the remaining byte count, and moves cut back while s[cut] is a continuation byte. That guarantees that no code point is split, and it is the only guarantee the loop gives. Nothing there looks at what the code point at cut means to the one before it.

That matters because one visible character is often several code points. An accent can be a separate combining mark after its letter, many emoji are sequences held together by U+200D, and a flag is a pair of regional indicators. A cut between those parts is valid UTF-8, yet it changes what the reader sees.

Take "cafe", U+0301 and " noir", which is 11 bytes, with maxBytes 7. The ellipsis is 3 bytes, so cut starts at 4, where the lead byte of U+0301 sits, and the loop stops at once. The result today is "cafe…", with the accent silently gone. With the new step, U+0301 is recognised as belonging to the "e", cut moves to 3, and the result is "caf…", 6 bytes long.

Flags need a different rule, because both halves come from the same range. For the French flag followed by the German one, 16 bytes in all, and maxBytes 15, cut is 12. Today that keeps the French flag and a lone U+1F1E9. The new code counts three regional indicators before byte 12, sees an odd number, and moves to 8. There the count is two, so the cut is allowed and the French flag survives intact with the ellipsis after it.

I keep the existing loop as the first step and add a second one that starts from its result. characterStart moves back one code point at a time while splitsCharacter says the position is inside a character. Since it only ever moves backwards, the text plus the ellipsis cannot become longer than it is today. The ellipsis itself is still appended on the same path.

The alternative is to walk forward from the start of the text and remember the last good boundary. That would read the whole kept prefix for every clipped string, while only the bytes near the cut matter. Walking backwards also fits the present loop, and trimSpace already contains the code for finding the last code point before a position.

So I move that part of trimSpace into lastCodePoint and let both functions use it. In trimSpace the loop now stops when the decoded code point is not white space. The old condition also stopped when the decoded length did not reach end; lastCodePoint reports U+FFFD in that case, which isUnicodeSpace does not accept, so trimming gives the same result. The continuation byte test gets a name too, isContinuation, because decodeUTF8, lastCodePoint and clipUTF8 all need it.

A full implementation of Unicode text segmentation would need large generated tables, which is too much for shortening messages. I use a short sorted table of ranges instead: combining accents, the marks of several scripts, conjoining Hangul vowels and finals, variation selectors, skin tones and tag characters. The comment on the table says that it is a selection. A script that is absent from it simply keeps today's cut between code points.

U+200D needs care on both of its sides. It is in the table, so a cut before it is refused, and splitsCharacter also refuses a cut right after it. For "ok ", a woman, U+200D and a laptop, 14 bytes in total, with maxBytes 13, cut is 10 and today's result ends in a woman plus a dangling joiner. The new code steps from 10 to 7 and then to 3, and returns "ok …".

Malformed input must not make things worse. If the bytes before a mark do not form a valid code point, lastCodePoint yields U+FFFD, and splitsCharacter then allows the cut where it is. Without that rule, the search could step onto a stray continuation byte and cut in front of it. With it, every step lands on the first byte of a valid code point, so the promise about cutting before a lead byte holds. A real U+FFFD followed by a mark is treated in the same way, which I consider harmless.

There also has to be a limit. Somebody can stack hundreds of marks on one letter, and dropping all of that would throw away most of the allowed text. I set kMaxCharacterBytes to 64, and characterStart falls back to the original cut once it has moved further than that. A family of four emoji with three joiners takes 25 bytes, or 41 with a skin tone on each person, so ordinary sequences stay well inside the limit. An "a" with 40 two-byte marks and maxBytes 80 starts from cut 77 and, after passing 64 bytes, is cut at 77 exactly as it is now.

If the very first character is too big for the space available, the search reaches 0 and the result is only the ellipsis. The present loop already does that for a single wide code point, so I treat a wide sequence in the same way. When maxBytes leaves no room beyond the ellipsis, cut is 0 from the start, and characterStart returns it without reading anything.

Callers should need no change. The JSON field decoder clips its error text with clipUTF8, and it still gets a string within its limit. The signature is unchanged, and plain text without marks, joiners or paired regional indicators at the cut comes out as before. Existing tests that clip simple accented letters or single emoji should therefore still pass, though I have to check that none of them expects a split sequence.

New tests should pin the three examples above with their exact results, because they cover a mark, a flag pair and a joiner. I would add the pile of 40 marks to fix the fallback, and a mark after an invalid byte to fix the malformed case. For trimSpace, a string that ends in U+3000 and one that ends in a stray continuation byte would guard the shared helper.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order. A selection that
+// covers common text and emoji, not the whole Unicode property.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+}  // namespace
 
 bool isUnicodeSpace(char32_t c) {
     switch (c) {
@@ -26,6 +66,23 @@
     }
 }
 
+namespace {
+
+bool extendsCharacter(char32_t c) {
+    for (const CodePointRange& r : kExtending) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 size_t decodeUTF8(std::string_view s, size_t i, char32_t* cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
@@ -53,7 +110,7 @@
         return 1;
     }
     for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) {
+        if (!isContinuation(s[i + k])) {
             *cp = 0xFFFD;
             return 1;
         }
@@ -67,6 +124,39 @@
     *cp = v;
     return n;
 }
+
+namespace {
+
+// Decodes the last code point of s[start, end), which must not be empty, and returns where it
+// starts. A last byte that completes no code point stands alone as U+FFFD.
+size_t lastCodePoint(std::string_view s, size_t start, size_t end, char32_t* cp) {
+    size_t k = end - 1;
+    while (k > start && isContinuation(s[k]) && end - k < 4) --k;
+    if (k + decodeUTF8(s, k, cp) == end) return k;
+    *cp = 0xFFFD;
+    return end - 1;
+}
+
+// Whether the code points on either side of s[i], with 0 < i < s.size(), show as one character.
+bool splitsCharacter(std::string_view s, size_t i) {
+    char32_t before, after;
+    decodeUTF8(s, i, &after);
+    size_t k = lastCodePoint(s, 0, i, &before);
+    // Nothing attaches to an invalid byte.
+    if (before == 0xFFFD) return false;
+    if (extendsCharacter(after) || before == 0x200D) return true;
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return false;
+    // Flags pair up from the start of the run, so an odd count before i leaves one half open.
+    size_t count = 1;
+    while (k > 0) {
+        k = lastCodePoint(s, 0, k, &before);
+        if (!isRegionalIndicator(before)) break;
+        ++count;
+    }
+    return count % 2 != 0;
+}
+
+}  // namespace
 
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -96,12 +186,9 @@
     }
     size_t end = s.size();
     while (end > start) {
-        // Step back to the first byte of the last code point.
-        size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
         char32_t c;
-        size_t n = decodeUTF8(s, k, &c);
-        if (k + n != end || !isUnicodeSpace(c)) break;
+        const size_t k = lastCodePoint(s, start, end, &c);
+        if (!isUnicodeSpace(c)) break;
         end = k;
     }
     return std::string(s.substr(start, end - start));
@@ -152,11 +239,31 @@
     return out;
 }
 
+namespace {
+
+// Longer than any ordinary emoji sequence; only piles of marks go beyond it.
+constexpr size_t kMaxCharacterBytes = 64;
+
+// Moves cut, the start of a code point, back to the start of the character it would split.
+// Returns cut itself when that is more than kMaxCharacterBytes away.
+size_t characterStart(std::string_view s, size_t cut) {
+    size_t i = cut;
+    while (i > 0 && splitsCharacter(s, i)) {
+        char32_t c;
+        i = lastCodePoint(s, 0, i, &c);
+        if (cut - i > kMaxCharacterBytes) return cut;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string clipUTF8(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return std::string(s);
     static constexpr std::string_view kEllipsis = "\u2026";
     size_t cut = maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(s[cut])) --cut;
+    cut = characterStart(s, cut);
     return std::string(s.substr(0, cut)) + std::string(kEllipsis);
 }
 
